Some tools write a character above U+FFFF as its two surrogate halves, each as a three-byte sequence (CESU-8), instead of as one four-byte UTF-8 sequence. Utf8ToUtf16Le refuses both halves today, so an emoji in such text reaches the version block as two U+FFFD characters and is lost, although the bytes identify it fully. Please accept a high half directly followed by its low half as the one character they stand for. A half without its partner, an overlong form and a value past U+10FFFF must still become U+FFFD.

The gap is in the last check of DecodeUtf8. Once the payload bits are collected in code, a single condition refuses overlong values, values above LastCodePoint and everything from HighSurrogateFirst up to SurrogateEnd. The surrogate part looks at one sequence on its own, so it cannot tell a stray half from the first half of a complete pair. Both are answered with ReplacementChar.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three decode to 0xD83D, which is a surrogate and is refused. The next call decodes ED B8 80 to 0xDE00 and refuses that too. The output is therefore two U+FFFD units, bytes FD FF FD FF. With the new lines the first call sees the high half, finds the low half right behind it and returns 0x1F600. That is above U+FFFF, so it is split into the pair D83D DE00, bytes 3D D8 00 DE. This is also what the regular four-byte form F0 9F 98 80 gives.

This matters because versionblockwriter.cpp passes both keys and text values through Utf8ToUtf16Le. A replaced character in a written version block cannot be recovered later, while the input here is unambiguous. Accepting it costs nothing for well-formed UTF-8, because a well-formed sequence never decodes to a surrogate and so never reaches the new branch with a high half.

I want the pairing inside DecodeUtf8 rather than in Utf8ToUtf16Le. One tempting shortcut is to let surrogates through as plain values and let them fall out as 16-bit units, since two such units in a row happen to form a correct pair. That would also let a lone half through, and the output would then hold broken UTF-16 where it holds U+FFFD today. Tracking a pending half in the caller would avoid that, but it would spread the decoding rules over two functions. If DecodeUtf8 returns one finished code point, its caller needs no change.

DecodeUtf8 cannot simply call itself for the second half either, because a low half on its own is exactly what it refuses. I therefore add a narrow helper, TakeEncodedLow, which recognises only the three-byte form of a low surrogate: ED, then a byte from B0 to BF, then a continuation byte. It moves Pos only when all three bytes match. If it fails, the bytes after the high half stay unread and the next call decodes them as it would today.

The order of the checks is important. The overlong and upper-limit test has to come first and return before any pairing is tried. F0 8D A0 BD also decodes to 0xD83D, but it uses three continuation bytes, and the value is below the SupplementaryFirst entry of smallestOf. It stays a refused overlong form even when ED B8 80 follows. Splitting the old condition in two gives this order without a separate test on extra.

The remaining cases follow from Pos staying in place on failure. ED A0 BD followed by the letter A still gives U+FFFD and then A, bytes FD FF 41 00, both now and afterwards. Two high halves followed by one low half give U+FFFD for the first and a joined character for the second, because the second high half is still unread when the first is refused. A low half that comes first is refused, and so is a high half at the end of the text. If the text ends inside the low half, the length test in TakeEncodedLow fails before any byte is read.

The other direction already contains the arithmetic I need: Utf16LeToUtf8 joins two units with an inline expression. Rather than write the same shift and offsets a second time, I move the expression and its worked example into JoinPair and call it from both places. Utf16LeToUtf8 gives the same result as before, since the condition that guards the join is untouched and the low unit is still read with ++i. Its output remains the ordinary four-byte form, so text that arrives as a surrogate pair comes back from a round trip as standard UTF-8.

Two comments have to follow the behaviour. The one at the top of the file should mention the accepted pair and limit the U+FFFD statement to other malformed input. The one above DecodeUtf8 says that surrogates are rejected, which will hold only for unpaired ones. Overlong zero, C0 80, remains refused, and the existing expectation that C0 AF yields one replacement unit is unaffected.

A test should pin the six-byte example to 3D D8 00 DE, along with the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also fix the refusals: a lone high half, a lone low half, the halves in reverse order, a truncated low half and the overlong F0 8D A0 BD before a low half. The existing test of malformed inputs probably uses only single halves, but it still has to be checked for a complete pair.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and 16-bit little-endian code units. Utf16LeToUtf8 joins surrogate
  * pairs into one code point and hands each code point to AppendUtf8. Utf8ToUtf16Le decodes one
  * UTF-8 sequence at a time with DecodeUtf8 and splits code points above U+FFFF into a pair.
- * Malformed input in either direction becomes U+FFFD, so bad input never stops the conversion.
+ * A surrogate pair written as two three-byte sequences (CESU-8) is read as one code point.
+ * Other malformed input, in either direction, becomes U+FFFD, so bad input never stops the
+ * conversion.
  */
 #include "platform/verres/utf16.h"
 
@@ -18,6 +20,8 @@
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr unsigned SurrogateBits = 10;
 constexpr char32_t SurrogateMask = 0x3FF;
+constexpr unsigned char SurrogateLead = 0xED; // first byte of every surrogate in three-byte form
+constexpr size_t SurrogateBytes = 3;          // length of that form
 
 uint16_t UnitAt(const uint8_t* Data, size_t Index)
 {
@@ -34,8 +38,34 @@
     Out.push_back(static_cast<uint8_t>(Unit >> 8));
 }
 
+// Joins a high and a low surrogate into the code point they stand for.
+char32_t JoinPair(char32_t High, char32_t Low)
+{
+    // Example: D83D followed by DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
+    return SupplementaryFirst + (((High - HighSurrogateFirst) << SurrogateBits) | (Low - LowSurrogateFirst));
+}
+
+// Reads a low surrogate in three-byte form at Text[Pos] into Low and advances
+// Pos past it. Anything else leaves Pos and Low alone and returns false.
+// Pos must not be greater than Text.size().
+bool TakeEncodedLow(const std::string& Text, size_t& Pos, char32_t& Low)
+{
+    if (Text.size() - Pos < SurrogateBytes)
+        return false;
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    const char32_t second = static_cast<unsigned char>(Text[Pos + 1]);
+    const char32_t third = static_cast<unsigned char>(Text[Pos + 2]);
+    // Low surrogates run from ED B0 80 to ED BF BF; a second byte below B0 makes a high one.
+    if (lead != SurrogateLead || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return false;
+    Low = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    Pos += SurrogateBytes;
+    return true;
+}
+
 // Decodes one UTF-8 sequence at Text[Pos], advancing Pos; rejects overlong
-// forms, surrogates and values past the last code point.
+// forms, unpaired surrogates and values past the last code point. A high
+// surrogate directly followed by a low one is decoded together with it.
 char32_t DecodeUtf8(const std::string& Text, size_t& Pos)
 {
     const auto lead = static_cast<unsigned char>(Text[Pos++]);
@@ -55,8 +85,16 @@
     }
     constexpr char32_t smallestOf[] = {0, 0x80, 0x800, SupplementaryFirst};
     // Example: C0 80 decodes to 0, below the 0x80 needed for one continuation byte, so this
-    // overlong form is refused; ED A0 80 decodes to the surrogate 0xD800 and is refused as well.
-    if (code < smallestOf[extra] || code > LastCodePoint || (code >= HighSurrogateFirst && code < SurrogateEnd))
+    // overlong form is refused.
+    if (code < smallestOf[extra] || code > LastCodePoint)
+        return ReplacementChar;
+    // Example: ED A0 BD decodes to 0xD83D; with ED B8 80 behind it the result is 0x1F600.
+    char32_t low = 0;
+    if (IsHigh(code) && TakeEncodedLow(Text, Pos, low))
+        return JoinPair(code, low);
+    // Example: ED A0 80 alone decodes to the surrogate 0xD800 and is refused. What follows
+    // it is left unread, so the next call starts there.
+    if (IsHigh(code) || IsLow(code))
         return ReplacementChar;
     return code;
 }
@@ -68,10 +106,8 @@
     std::string out;
     for (size_t i = 0; i < Units; ++i) {
         const char32_t unit = UnitAt(Data, i);
-        // Example: D83D followed by DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600.
         if (IsHigh(unit) && i + 1 < Units && IsLow(UnitAt(Data, i + 1))) {
-            const char32_t low = UnitAt(Data, ++i);
-            AppendUtf8(out, SupplementaryFirst + (((unit - HighSurrogateFirst) << SurrogateBits) | (low - LowSurrogateFirst)));
+            AppendUtf8(out, JoinPair(unit, UnitAt(Data, ++i)));
         } else if (IsHigh(unit) || IsLow(unit)) {
             AppendUtf8(out, ReplacementChar);
         } else {
